A JPEG made for print, with its colours stored as CMYK or YCCK, is refused today with "unreadable JPEG" and libjpeg's complaint about a colour conversion, although a comment in the decoder claims such pictures come out as RGBA. These files are sound, and users do bring them. They should be read like any other JPEG: turned upright, scaled down when too large, and in the right colours whether or not their inks are stored inverted. A JPEG whose number of colour components has no known meaning should still be refused, but with a reason the user can understand.

The decoder sets `info.out_color_space = JCS_EXT_RGBA` for every file, and the comment on that line says that CMYK and grey come out as RGBA too. For grey this is true, because libjpeg converts grey, RGB and YCbCr to its extended RGB layouts. For CMYK it is false: libjpeg has no conversion from four inks to any RGB layout. It raises its fatal fault for an unsupported colour conversion when `jpeg_start_decompress` sets up the colour stage.

That fault goes through the `setjmp` branch, so the user reads "unreadable JPEG: " followed by libjpeg's words about a colour conversion. Nothing is wrong with the file, and the header has been read without trouble by then. `conversion/image_input.cpp` sends anything that starts with FF D8 FF to `read_jpeg`, so probably no other reader gets a chance at the picture afterwards.

What libjpeg does offer for these files is CMYK output. It passes stored CMYK through, and it converts YCCK to CMYK itself. So the output colour space has to depend on `info.jpeg_color_space`, which is known once `jpeg_read_header` has returned, and the last step from inks to RGBA has to be done here. I put the choice in `choose_samples`, which sets `out_color_space` and returns what the four bytes of a pixel will mean.

CMYK output has a convenient property: it is four bytes per pixel, exactly like RGBA. The row buffers, the size of `image.rgba` and the factor 4 in `decoding_cost` all remain correct, and the choice among libjpeg's scales needs no new case. I only extend the comment above `decoding_cost`, so that the factor is explained for both layouts. It also means that a row can be converted in place, without a second buffer.

The awkward part is polarity. Plain CMYK has 255 for full ink, but print programs that write the APP14 marker store the inks inverted, so that 255 means bare paper. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. If I ignored it, one of the two groups of files would come out as a kind of negative. `Samples` therefore distinguishes `inks` from `inverted_inks`, and the flag decides between them. The same rule holds for YCCK, because libjpeg's conversion to CMYK keeps the stored polarity.

For the colour itself I take the plain product: each of red, green and blue is the light left by its ink times the light left by black, divided by 255 with rounding. A conversion through the embedded ICC profile would be closer to the printed sheet, but it needs a colour management library that this code does not load. The product is predictable, keeps white paper white and full black black, and is easy to check by hand. Printed cyan will look brighter than on paper, which I accept.

Take an unmarked file with a pixel of pure cyan, stored as 255, 0, 0, 0. Under the present lines no pixel is ever produced, because the decoder fails before the first row. Under the new lines `inks_to_rgba` flips each byte to 0, 255, 255, 255, and the products with black give 0, 255, 255. Alpha is set to 255. In a file with the marker, the same cyan is stored as 0, 255, 255, 255; nothing is flipped, and the result is the same.

A mixed value shows the rounding. In a marked file, 200, 100, 255 with black at 128 gives 25600, 12800 and 32640 as products. Adding 127 and dividing by 255 yields 100, 50 and 128. The largest product is 255 times 255, which gives exactly 255, so no clamping is needed.

The conversion has to happen after `jpeg_read_scanlines` and before the pixels are placed. For an upright picture the row lies directly in `image.rgba`, so an in-place conversion finishes the work, and this is why it must come before the `continue`. For a turned picture the row lies in `line`, and the pixels copied from there are then already RGBA. One call covers both routes, and a photo that libjpeg has already turned into RGBA skips it.

I move the row loop, together with the sizing of `image`, out of `decode` and into `read_rows`. `decode` now also has to settle the colours, and it reads more clearly as a sequence of steps. One constraint comes with this: a fatal fault in libjpeg leaves through `longjmp`, past the frame of `read_rows`, so that function must hold no object with a destructor. It takes the image and `line` by reference and keeps only plain values of its own. I state that in its comment.

There remain files with a component count that means nothing to libjpeg, such as two. They fail today at the same point and with the same words as CMYK. I cannot invent colours for them, so they stay refused, but `choose_samples` returns `Samples::unknown` and `decode` reports how many components the picture has. This check now comes before the scale is chosen, so such a file gets this reason even when it is also too large.

That refusal is one more way out of `decode` that must destroy the decompressor and delete `line`. The two existing failure exits and the successful one already repeat this pair of calls. I gather the pair in `release` and use it at all four exits, so that the new exit cannot forget half of it. The order of the two steps is unchanged, and the saved warning is still copied to `warning` before they run.

For pictures in grey, RGB or YCbCr nothing should change: they still ask for `JCS_EXT_RGBA`, the scale loop runs as before, and the rows go to the same places. An allocation failure while sizing `image.rgba` still leaves `decode` as an exception, just from one call deeper. A CMYK file that ends too soon should probably still give a picture with a warning, since the data source does not depend on the colours.

A test should pin down both polarities: one small CMYK file without the marker and one with it, each with flat areas of white, black and cyan, compared with a small tolerance because JPEG is lossy. A YCCK file with the same areas covers libjpeg's own first step. A CMYK file with an EXIF orientation of 6 would show that the conversion also happens for turned rows. A two-component file should be refused with its component count in the message, and an ordinary photo should give the same bytes as before.

@@ -134,9 +134,10 @@
     return TRUE;
 }
 
-// What decoding at the output size chosen costs: the pixels, and for a file of
-// several scans (a progressive one) the coefficients of the whole picture, which
-// libjpeg keeps at full size whatever the scale.
+// What decoding at the output size chosen costs: the pixels (four bytes each, as
+// RGBA or as CMYK), and for a file of several scans (a progressive one) the
+// coefficients of the whole picture, which libjpeg keeps at full size whatever the
+// scale.
 std::uint64_t decoding_cost(jpeg_decompress_struct& info) {
     std::uint64_t bytes = static_cast<std::uint64_t>(info.output_width) * info.output_height * 4;
     if (api.jpeg_has_multiple_scans(&info))
@@ -186,6 +187,82 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// What the four bytes that libjpeg gives for a pixel are.
+enum class Samples {
+    rgba,
+    inks,            // cyan, magenta, yellow and black, 255 being full ink
+    inverted_inks,   // the same, 255 being no ink
+    unknown,         // nothing that can be shown
+};
+
+// Asks libjpeg for the colours it can give, and says what they will be. It makes
+// RGBA of grey, RGB and YCbCr, but not of the four inks of a picture for print:
+// those come as CMYK (from YCCK too) and are made RGBA here.
+Samples choose_samples(jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        info.out_color_space = JCS_EXT_RGBA;
+        return Samples::rgba;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        info.out_color_space = JCS_CMYK;
+        // The programs that write this APP14 marker store their inks inverted.
+        return info.saw_Adobe_marker ? Samples::inverted_inks : Samples::inks;
+    default:
+        return Samples::unknown;
+    }
+}
+
+// The light left by an ink and the black printed with it, each given as the light
+// it leaves alone: 0 under full ink, 255 on bare paper.
+std::uint8_t light_left(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Makes a row of CMYK pixels RGBA, in place.
+void inks_to_rgba(JSAMPROW row, int width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 0xFF;
+    const JSAMPLE* end = row + static_cast<std::size_t>(width) * 4;
+    for (JSAMPLE* pixel = row; pixel != end; pixel += 4) {
+        const unsigned black = pixel[3] ^ flip;
+        for (int c = 0; c < 3; ++c) pixel[c] = light_left(pixel[c] ^ flip, black);
+        pixel[3] = 0xFF;
+    }
+}
+
+// Each row goes straight to where it is seen: one copy of the picture, turned or
+// not. `line` holds the row of a picture that is turned. A fatal fault jumps out of
+// here to decode, so nothing with a destructor may live in this frame either.
+void read_rows(jpeg_decompress_struct& info, Samples samples, int orientation, InputImage& image,
+               std::vector<std::uint8_t>& line) {
+    const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
+    const bool swapped = orientation >= 5;
+    image.width = swapped ? h : w;
+    image.height = swapped ? w : h;
+    image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    if (orientation != 1) line.resize(static_cast<std::size_t>(w) * 4);
+    while (info.output_scanline < info.output_height) {
+        const int stored_y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = orientation == 1 ? image.rgba.data() + static_cast<std::size_t>(stored_y) * w * 4 : line.data();
+        api.jpeg_read_scanlines(&info, &row, 1);
+        if (samples != Samples::rgba) inks_to_rgba(row, w, samples == Samples::inverted_inks);
+        if (orientation == 1) continue;
+        for (int stored_x = 0; stored_x < w; ++stored_x) {
+            int x = stored_x, y = stored_y;
+            upright_position(orientation, w, h, x, y);
+            std::memcpy(&image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4], &line[stored_x * 4u], 4);
+        }
+    }
+}
+
+// What every way out of decode has to give back.
+void release(jpeg_decompress_struct& info, std::vector<std::uint8_t>* line) {
+    api.jpeg_destroy_decompress(&info);
+    delete line;
+}
+
 // Apart from setjmp, so that nothing with a destructor lives in the frame it returns to.
 bool decode(InputSource& input, InputImage& image, std::string& error, std::string& warning) {
     jpeg_decompress_struct info{};
@@ -197,8 +274,7 @@
     std::vector<std::uint8_t>* line = new std::vector<std::uint8_t>;
     if (setjmp(manager.jump)) {
         error = std::string("unreadable JPEG: ") + manager.message;
-        api.jpeg_destroy_decompress(&info);
-        delete line;
+        release(info, line);
         return false;
     }
     api.jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
@@ -212,7 +288,13 @@
     api.jpeg_set_marker_processor(&info, JPEG_APP0 + 1, read_app1);
     api.jpeg_read_header(&info, TRUE);
     const int orientation = orientation_of(source.exif, source.exif_length);
-    info.out_color_space = JCS_EXT_RGBA;   // CMYK and grey come out as RGBA too
+    const Samples samples = choose_samples(info);
+    if (samples == Samples::unknown) {
+        error = "the picture has " + std::to_string(info.num_components) +
+                " colour components, which planes cannot turn into colours";
+        release(info, line);
+        return false;
+    }
     // Whole when that fits, else at the largest of libjpeg's scales, in eighths, that does.
     api.jpeg_calc_output_dimensions(&info);
     for (unsigned eighths = 7; eighths >= 1 && !fits(info); --eighths) {
@@ -223,33 +305,14 @@
     if (!fits(info)) {
         error = "the picture is " + std::to_string(info.image_width) + "×" + std::to_string(info.image_height) +
                 " pixels, too many for planes even read at an eighth of its size";
-        api.jpeg_destroy_decompress(&info);
-        delete line;
+        release(info, line);
         return false;
     }
     api.jpeg_start_decompress(&info);
-    // Each row goes straight to where it is seen: one copy of the picture, turned or not.
-    const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-    const bool swapped = orientation >= 5;
-    image.width = swapped ? h : w;
-    image.height = swapped ? w : h;
-    image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    if (orientation != 1) line->resize(static_cast<std::size_t>(w) * 4);
-    while (info.output_scanline < info.output_height) {
-        const int stored_y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = orientation == 1 ? image.rgba.data() + static_cast<std::size_t>(stored_y) * w * 4 : line->data();
-        api.jpeg_read_scanlines(&info, &row, 1);
-        if (orientation == 1) continue;
-        for (int stored_x = 0; stored_x < w; ++stored_x) {
-            int x = stored_x, y = stored_y;
-            upright_position(orientation, w, h, x, y);
-            std::memcpy(&image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4], &(*line)[stored_x * 4u], 4);
-        }
-    }
+    read_rows(info, samples, orientation, image, *line);
     api.jpeg_finish_decompress(&info);
     if (manager.base.num_warnings > 0) warning = manager.warning;
-    api.jpeg_destroy_decompress(&info);
-    delete line;
+    release(info, line);
     return true;
 }
 
